`visibleTexts()` should give what a screen shows a person, but it also gives words that nobody can read there. It returns the plain text of a password field, the placeholder of a field that is already filled in, the labels of tabs that are hidden, and cells in rows or columns that a table, list or tree hides. A check that a text is shown can therefore pass although the text is out of sight. Please leave those out and count a field with the text it draws. Rows that are merely scrolled away must still count.

`visibleTexts()` checks whether each widget is visible to `screen`, and then trusts everything that widget holds. That is enough for a label, whose text is simply on display. It is not enough for a line edit, a tab bar or an item view, because these can be visible while part of their content is not. The fault is the same in all three: the function asks the widget for its data, not for what it presents.

Line edits show it most plainly. For a visible field the present code appends `field->text()` and `field->placeholderText()` without any condition. Take a password field that holds "4821" and has the placeholder "Mã PIN". The list gets both "4821" and "Mã PIN", while the person sees four mask characters and neither of those strings. With the new lines the list gets `displayText()`, which is the four mask characters, and the placeholder is skipped because `text()` is not empty. If the same field is empty, `displayText()` is empty too and the placeholder is reported, as it is today.

I use `displayText()` rather than testing `echoMode()` myself, because Qt already answers the question for every echo mode, including the one that draws nothing. For an ordinary field it gives the same characters as `text()`. A field with an input mask now also reports the blanks of its mask, which is right, since they are drawn. The placeholder condition looks at `text()` and not at `displayText()`, so an empty masked field keeps reporting its placeholder as it does now, and a no-echo field that has been filled in does not start to count as empty.

Tabs need only one more question. The loop takes `tabText(i)` for every index below `count()`, and a tab hidden with `setTabVisible(i, false)` still has its index and its text. Asking `isTabVisible(i)` first leaves such a tab out. The tab text itself stays as it is, with any mnemonic mark in it, because how a label is spelled is a different matter from whether it is on the screen.

Item views are the largest part. The loops walk the model and never consult the view, so a hidden column is reported like any other. Suppose a table has an id column that is hidden and a name column, with one row holding 17 and "Cà phê". Today the list contains "17" and "Cà phê", so an expectation of "17" passes although no such number is on the screen. With `cellHidden()` asked for each cell, only "Cà phê" is reported. A row hidden by the view, which is how a screen may filter without a proxy model, drops out in the same way.

`QAbstractItemView` has no public method that tells whether an index is hidden; its `isIndexHidden()` is protected. The concrete classes do offer public ones, so the helper casts to `QTableView`, `QListView` and `QTreeView` and uses their `isRowHidden()` and `isColumnHidden()`. The convenience widgets such as `QTableWidget` derive from these and are covered. Any other kind of view falls through to false, which means its cells are reported as before. I considered `visualRect()`, but emptiness there would mix hidden cells with questions of layout, and I do not want the answer to depend on geometry.

There is one trap. `QHeaderView` is itself a `QAbstractItemView` and shares the model of its table or tree, so `findChildren` returns it as well. Filtering only the table would change nothing while its header is visible, because the header's turn in the loop would bring "17" straight back. The helper therefore replaces a header by its parent view before it asks. I prefer this to skipping headers: if someone passes a table itself as `screen`, `findChildren` does not return that table, and its visible header is then what brings the rows into the list.

Scrolling must stay out of this. A row below the visible part of a list is still something the person can reach, and the comment above the function promises that such rows count. The `isRowHidden()` methods report only what was hidden on purpose, not what lies outside the viewport, so the promise holds. The cap of 500 also keeps its meaning, because it still counts model rows, hidden ones included.

The header describes `visibleTexts()` as the texts a screen shows a person, and `expectPersonSees()` accepts an expected text when it is part of one of them. Both descriptions stay true, and in fact become truer. The consequence for callers is that a test which expects a hidden cell or the placeholder of a filled field would now fail. I take that to be the purpose of the check, but the existing expectations should still be run against it. The comment above the function needs a sentence on hidden cells and on fields.

A test should pin a filled password field and an empty one, a tab bar with one hidden tab, and a table whose header is visible and which has one hidden column and one hidden row. The visible header matters, because without it the test would miss the trap described above. A list long enough to scroll, with its last row still reported, should guard the other side.

@@ -22,16 +22,20 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QHeaderView>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTabBar>
+#include <QTableView>
 #include <QTest>
 #include <QThreadPool>
+#include <QTreeView>
 
 #include <gtest/gtest.h>
 
@@ -159,6 +163,24 @@
     return shapes;
 }
 
+// Whether `view` hides the row or the column of this top-level cell. A cell that is only scrolled
+// out of sight is not hidden.
+bool cellHidden(const QAbstractItemView *view, int row, int column)
+{
+    // A header is an item view too, over the model of the table or tree it belongs to, and that
+    // one knows both the hidden rows and the hidden columns.
+    if (qobject_cast<const QHeaderView *>(view))
+        view = qobject_cast<const QAbstractItemView *>(view->parentWidget());
+    // The base class keeps this question protected, so each kind of view is asked by itself.
+    if (const auto *table = qobject_cast<const QTableView *>(view))
+        return table->isRowHidden(row) || table->isColumnHidden(column);
+    if (const auto *tree = qobject_cast<const QTreeView *>(view))
+        return tree->isRowHidden(row, QModelIndex()) || tree->isColumnHidden(column);
+    if (const auto *list = qobject_cast<const QListView *>(view))
+        return list->isRowHidden(row);
+    return false;
+}
+
 } // namespace
 
 // Returns after about 50 rounds even if the layout keeps moving, without failing the test.
@@ -179,7 +201,9 @@
 }
 
 // Grouped by kind of widget, not by place on the screen. A combo box gives only its current entry,
-// but an item view gives its model's rows even when they are scrolled out of sight.
+// but an item view gives its model's rows even when they are scrolled out of sight. Rows, columns
+// and tabs that are hidden are left out, and a field gives what it draws: a password its mask
+// characters, a placeholder only while the field is empty.
 QStringList visibleTexts(const QWidget &screen)
 {
     QStringList texts {screen.windowTitle()};
@@ -197,12 +221,18 @@
             texts << choice->currentText();
     }
     for (const QLineEdit *field : screen.findChildren<QLineEdit *>()) {
-        if (shown(field))
-            texts << field->text() << field->placeholderText();
+        if (!shown(field))
+            continue;
+        texts << field->displayText();
+        if (field->text().isEmpty())
+            texts << field->placeholderText();
     }
     for (const QTabBar *tabs : screen.findChildren<QTabBar *>()) {
-        for (int i = 0; shown(tabs) && i < tabs->count(); ++i)
-            texts << tabs->tabText(i);
+        for (int i = 0; shown(tabs) && i < tabs->count(); ++i) {
+            // A hidden tab keeps its index and its text.
+            if (tabs->isTabVisible(i))
+                texts << tabs->tabText(i);
+        }
     }
     for (const QAbstractItemView *view : screen.findChildren<QAbstractItemView *>()) {
         const QAbstractItemModel *model = view->model();
@@ -210,8 +240,10 @@
             continue;
         // Capped so that a huge model does not slow the test; a text beyond row 500 is not found.
         for (int row = 0; row < std::min(model->rowCount(), 500); ++row) {
-            for (int column = 0; column < model->columnCount(); ++column)
-                texts << model->index(row, column).data().toString();
+            for (int column = 0; column < model->columnCount(); ++column) {
+                if (!cellHidden(view, row, column))
+                    texts << model->index(row, column).data().toString();
+            }
         }
     }
     texts.removeAll(QString());
